When a sink changes another setting on the frame controller from inside its own UpdateFrame, the controller starts a second full notification there and then. The sink is re-entered, and sinks still waiting for the first change are called twice. Such follow-up changes, including those made during the push on joining, should reach waiting sinks combined in one call, and the sink that made them only after it has returned. A setter called from within UpdateFrame may therefore return before the sinks hear of it; calls from outside still finish first. A sink that leaves and rejoins meanwhile should get just the full push.

Notify copies sinks_ and calls UpdateFrame on each entry that is still in the live list. That covers a sink which leaves while others are being told, and the comments there say so. It does not cover a sink which answers one setting by changing another on the same controller. The inner setter reaches Notify again, which takes its own copy and tells everyone before the outer loop has moved past the first sink.

Take three sinks A, B and C, joined in that order, where A answers fcnFrameColor by setting the hot colour to a new value. Someone outside calls SetFrameColor. Under the present lines A gets 0x0040, and from inside that call A, B and C each get 0x0080. The outer loop then resumes and gives B and C 0x0040. That is six calls, three of them inside A's own UpdateFrame, and B and C hear of the second change before the first.

The re-entry is the worse half of this. A control that is partway through taking over its frame settings is asked to start again, so its UpdateFrame has to be safe against itself. The duplicate calls are mostly wasted work, since a sink presumably reads current values from the controller and probably repaints on each call. By the time B gets its first call, both new values are already stored, so one call carrying both bits would tell it the same thing.

I therefore want a controller to run at most one round of notifications at a time in a thread. A round holds a queue of sinks with the bits each is still to be told. A change made while the round runs goes into that queue: a sink that is still waiting gets the new bits merged into its entry, and any other sink is appended at the end. With the same three sinks, A gets 0x0040, B and C each get 0x00C0, and A finally gets 0x0080 once its first call has returned. That makes four calls and no re-entry.

The entry is popped before its sink is called, and this order matters. If it stayed in the queue during the call, bits that the sink causes itself would be merged into an entry already being delivered and then lost. Because it is popped first, A is simply queued again. The saving also depends on position: if A is last in the list, B and C have already been told, so they correctly get a second call for the second change, and only the re-entry disappears.

The round needs somewhere to live. A queue member in the controller would be the obvious place, but that alters the class for something only this delivery code uses. I prefer a stack object that is linked to the round it began inside, with a thread-local pointer to the innermost one. Looking a round up by controller lets a sink of one controller change another controller and have that one deliver at once, while a change that comes back to the first controller still finds its running round. The destructor restores the outer pointer, so a sink that throws ends the round and the next change starts a fresh one.

RegisterSink needs care, because a new sink must have every setting at once. When no round is running, I open one with that sink as its only entry and fcnAll as its bits, so a setting that it changes during its first UpdateFrame is queued like any other. When a round is already running, I call the new sink directly instead of queueing it, because whoever joined it expects it to be up to date on return. The panel and the glyph button both hand their controller to the link's SetController, so this is probably the way most sinks join.

UnregisterSink has to take a leaving sink out of the running round as well, since delivery no longer checks the live list. This also settles a smaller oddity. Today, if A answers a style change by making B leave and join again, B gets fcnAll on joining and then 0x0800 from the outer loop, because the search finds it in the live list again. With its entry withdrawn, B gets only fcnAll, which already includes the style bit. Any change after that is queued for B normally.

One difference is visible to sinks. A setter called from inside an UpdateFrame of the same controller returns before the other sinks have been told, so a sink must not count on its siblings having reacted by the next statement. The value itself is stored immediately, and I say this in the comment above Change. For a caller outside any round, every sink is still told before the setter returns, in joining order.

I considered merely blocking nested notifications with a flag and sending fcnAll at the end. That is shorter, but it throws away the bits that say which settings changed and makes every control redo its whole frame. I do not try to resolve two sinks that keep setting different values against each other. That exchange has no natural end today either, and it stops once a setter is given the value already held.

Tests should pin the exact sequence of sinks and bits for the A, B and C case, and check that no UpdateFrame begins while the same sink is still inside one. Further cases should cover a setting changed during the joining push, a sink that joins during a round, one that leaves and rejoins, and one that leaves before its turn and is never called. A case with two controllers whose sinks change each other, and one where a sink throws and a later change still reaches everyone, would cover the linking of rounds.

@@ -1,9 +1,72 @@
 // The frame controller: shared frame settings pushed to the controls that joined.
+// Changes made while the sinks are being told are merged into the calls still to come.
 #include "KvFrameController.h"
 
 #include "StoreChanged.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// One controller's telling of its sinks, linked to the round it began inside, if any. Pending
+// holds what the sinks are still to be told, in order; a sink has one entry at most.
+struct TKvFrameRound {
+    explicit TKvFrameRound(const TKvFrameController* controller) : Controller(controller) { Innermost = this; }
+    ~TKvFrameRound() { Innermost = Outer; }
+
+    static thread_local TKvFrameRound* Innermost;
+    const TKvFrameController* Controller;
+    TKvFrameRound* Outer = Innermost;
+    std::deque<std::pair<IKvFrameSettingsSink*, TKvFrameControllerNotifications>> Pending;
+};
+thread_local TKvFrameRound* TKvFrameRound::Innermost = nullptr;
+
+// The round the controller is running in this thread; nullptr when there is none.
+TKvFrameRound* RunningRound(const TKvFrameController* controller)
+{
+    TKvFrameRound* round = TKvFrameRound::Innermost;
+    while (round != nullptr && round->Controller != controller)
+        round = round->Outer;
+    return round;
+}
+
+// A sink still waiting takes the new bits into its entry; any other sink is put at the end.
+void Enqueue(TKvFrameRound& round, const std::vector<IKvFrameSettingsSink*>& sinks,
+             TKvFrameControllerNotifications changed)
+{
+    for (IKvFrameSettingsSink* sink : sinks) {
+        auto waiting = std::find_if(round.Pending.begin(), round.Pending.end(),
+                                    [sink](const auto& entry) { return entry.first == sink; });
+        if (waiting != round.Pending.end())
+            waiting->second |= changed;
+        else
+            round.Pending.emplace_back(sink, changed);
+    }
+}
+
+// Tells the sinks of a change. While the controller is already telling its sinks, the change only
+// joins that round. An entry is taken off before its sink is called, so that a change the sink
+// makes itself comes back to it in a later call.
+void Deliver(TKvFrameController* controller, const std::vector<IKvFrameSettingsSink*>& sinks,
+             TKvFrameControllerNotifications changed)
+{
+    TKvFrameRound* running = RunningRound(controller);
+    if (running != nullptr) {
+        Enqueue(*running, sinks, changed);
+        return;
+    }
+    TKvFrameRound round(controller);
+    Enqueue(round, sinks, changed);
+    while (!round.Pending.empty()) {
+        const auto next = round.Pending.front();
+        round.Pending.pop_front();
+        next.first->UpdateFrame(controller, next.second);
+    }
+}
+
+} // namespace
 
 TKvFrameController::TKvFrameController(TComponent* owner) : TComponent(owner) {}
 
@@ -18,7 +81,11 @@
     if (sink == nullptr || std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end())
         return;
     sinks_.push_back(sink);
-    sink->UpdateFrame(this, fcnAll);
+    // During a round the new sink is told directly; queued, it would have to wait its turn.
+    if (RunningRound(this) != nullptr)
+        sink->UpdateFrame(this, fcnAll);
+    else
+        Deliver(this, {sink}, fcnAll);
 }
 
 // Erase-remove drops every copy of the sink and does nothing when it is absent. Leaving sends the
@@ -26,10 +93,19 @@
 void TKvFrameController::UnregisterSink(IKvFrameSettingsSink* sink)
 {
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    // What the sink was still to be told is dropped; if it joins again, fcnAll covers it.
+    TKvFrameRound* running = RunningRound(this);
+    if (running == nullptr)
+        return;
+    auto& pending = running->Pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [sink](const auto& entry) { return entry.first == sink; }),
+                  pending.end());
 }
 
 // The sinks are told only when StoreChanged reports a change, so setting the value a field already
-// holds notifies nobody.
+// holds notifies nobody. A setter called from inside an UpdateFrame of this controller stores the
+// value at once but returns before the sinks are told.
 template <typename T>
 void TKvFrameController::Change(T& field, T value, TKvFrameControllerNotifications kind)
 {
@@ -40,14 +116,7 @@
 
 void TKvFrameController::Notify(TKvFrameControllerNotifications changed)
 {
-    // A sink may leave while it is told; work on a copy.
-    std::vector<IKvFrameSettingsSink*> sinks = sinks_;
-    // Each sink in the copy is checked against the live list, so a sink removed by an earlier
-    // sink's UpdateFrame in this round is skipped. A sink that joined during the round is not in
-    // the copy, but RegisterSink already gave it fcnAll.
-    for (IKvFrameSettingsSink* sink : sinks)
-        if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end())
-            sink->UpdateFrame(this, changed);
+    Deliver(this, sinks_, changed);
 }
 
 // A change of visibility is announced as fcnAll, not fcnFrameVisible, so each sink gets every bit
